In a locale whose `tolower` gives no byte classes, the name search tries the whole name afresh at every position of the text. A text that keeps starting the name and failing late therefore costs almost the full name length at each such position, and each comparison calls `tolower` twice. Make the work of this search depend on the lengths of the name and the text, whatever bytes they hold, and keep it well below name length times text length for long names. The positions found must stay exactly the same, including how the two path separators match each other.

`FirstMatchByTolower` serves the locales whose folding has no classes. For each start `i` below `end` it compares the name with the text from `text[i]` on, and it stops at the first byte that does not match. Nothing learned at one start is carried to the next, so bytes already read are read again. Each comparison also calls `tolower` on both sides, although the name never changes during the search and a byte has only 256 values.

On ordinary text most starts fail at once and this hardly matters. The bad case is repetitive text. Take a name of 244 bytes, 120 times "ab" and then "aaab", against a long text of "abab...". At every even position the first 241 bytes match and the 242nd fails, so the present loop makes 242 comparisons there and one at every odd position. That averages about 121 comparisons for each byte of text, with two `tolower` calls in each. The function takes no allowance and has no other search to turn to, so nothing limits this.

The obvious remedy is to number the bytes into classes here and use `TwoWayFind`, which works on classes. That does not cover all of these locales. The present test accepts two bytes when their lower cases are equal or when both are separators, and this relation need not be transitive. If some other byte has '/' as its lower case, it matches '/', and '/' matches '\\', but that byte may not match '\\'. No class table can express that, and a table that merged the three would report matches that the present loop rejects.

A bit-parallel search does not need transitivity, because it only asks whether a given byte of text matches a given position of the name. I record that answer once for each byte value and each position of the name, as one bit. The scan then keeps a set of bits saying which prefixes of the name end at the current byte of text. For each further byte it shifts the set by one, starts a new prefix, and keeps only the positions that the byte matches. When the bit for the last position of the name is set, a whole match ends there. The recorded answers come from `tolower` itself and from `IsSeparator`, with the same condition as today, so the matching rule does not change.

The set needs one 64-bit word for every 64 bytes of the name, rounded up, and a bit shifted out of one word has to be carried into the next. For the 244-byte name above that makes four word steps for each byte of text, whatever the text holds, instead of about 121 comparisons on average. Names up to 64 bytes need one step. The cost is still proportional to the name for very long names, but at a sixty-fourth of the rate, and it no longer depends on how far false starts get.

A small example shows that the results agree. With the name "aab", the text "aaab" and `end` equal to 2, the present loop fails at position 0 on its third comparison and returns 1. In the new scan the set is 001 after the first 'a', 011 after the second and 011 again after the third. The 'b' then leaves only 100, which is the bit of the last name byte. The match ends at text index 3, so the result is 3 + 1 - 3, which is also 1. Matches are found in the order of their ends, and all have the same length, so the first one found is the leftmost.

The range of bytes read needs care. The header allows reading the bytes before `end + m - 1`, and the scan stops exactly there, so no start at or after `end` can be reported. An `end` of 0 is different: the present loop reads no text at all then, and a caller probably passes 0 when the text is shorter than the name. The new scan would still read `m - 1` bytes, so I return before it in that case.

There is a price in setup. The table takes 256 comparisons for each byte of the name and 2048 bytes of memory for each word, so 8192 bytes for the 244-byte name, and it is built on every call. A very short text therefore costs more than it does now, and the function now allocates memory. I accept both, since the work no longer grows with false starts. `tolower` is called only 256 times in each search that reads text.

Tests should compare the result with a simple position-by-position search, using a fold whose `exact` is false. Names of 1, 63, 64, 65 and 129 bytes pin down the carry between words and the bit of the last position. Other cases should cover a match at `end - 1`, a match that would start at `end`, an `end` of 0 with a text shorter than the name, mixed separators, and the repetitive text above.

@@ -1,6 +1,9 @@
 #include "text/first_match.h"
 
 #include <ctype.h>
+#include <stdint.h>
+
+#include <vector>
 
 #include "text/byte_scan.h"
 #include "text/two_way.h"
@@ -16,18 +19,50 @@
 const size_t kCandidateCost = 4;
 const size_t kUnitsPerByte = 2;
 
+// Positions of the name that one word of the search by tolower keeps, a bit for each.
+const size_t kWordBits = 64;
+
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
 
-// Byte by byte with tolower itself, for a locale whose folding has no classes.
+// Which positions of the name each byte c matches, by tolower itself: bit j % kWordBits of
+// word c * words + j / kWordBits is set when c matches name[j].
+void MakeNameMasks(const unsigned char* name, size_t m, size_t words,
+                   std::vector<uint64_t>* masks) {
+  int lower[256];
+  for (int c = 0; c < 256; ++c) lower[c] = tolower(c);
+  masks->assign(256 * words, 0);
+  for (size_t j = 0; j < m; ++j) {
+    const uint64_t bit = static_cast<uint64_t>(1) << (j % kWordBits);
+    for (size_t c = 0; c < 256; ++c) {
+      if (lower[name[j]] == lower[c] ||
+          (IsSeparator(name[j]) && IsSeparator(static_cast<unsigned char>(c)))) {
+        (*masks)[c * words + j / kWordBits] |= bit;
+      }
+    }
+  }
+}
+
+// Byte by byte with tolower itself, for a locale whose folding has no classes. Such a folding
+// need not be transitive, so the two-way search cannot serve it. Instead bit j of state tells
+// whether the name's first j + 1 bytes match the text that ends at the current byte: the work
+// for a byte is one step per word, however far false starts get.
 size_t FirstMatchByTolower(const unsigned char* name, size_t m, const unsigned char* text,
                            size_t end) {
-  for (size_t i = 0; i < end; ++i) {
-    size_t j = 0;
-    while (j < m && (tolower(name[j]) == tolower(text[i + j]) ||
-                     (IsSeparator(name[j]) && IsSeparator(text[i + j])))) {
-      ++j;
+  if (end == 0) return end;  // the text may be shorter than m - 1 bytes
+  const size_t words = (m + kWordBits - 1) / kWordBits;
+  const uint64_t last = static_cast<uint64_t>(1) << ((m - 1) % kWordBits);
+  std::vector<uint64_t> masks;
+  MakeNameMasks(name, m, words, &masks);
+  std::vector<uint64_t> state(words);
+  for (size_t at = 0; at < end + m - 1; ++at) {
+    const uint64_t* mask = &masks[text[at] * words];
+    uint64_t carry = 1;  // a match can start at every byte
+    for (size_t w = 0; w < words; ++w) {
+      const uint64_t out = state[w] >> (kWordBits - 1);
+      state[w] = ((state[w] << 1) | carry) & mask[w];
+      carry = out;
     }
-    if (j == m) return i;
+    if ((state[words - 1] & last) != 0) return at + 1 - m;
   }
   return end;
 }
